Load and Release in CResource each walk the cache list with their own loop and name comparison, and Release also tracks the previous node just to unlink one. Load also spells out twice how a caller receives a cached entry: once for an entry already in the cache, once for a newly read one. The rule for which node belongs to a name, and the rule for taking a reference, should each be stated once, so that the two functions cannot drift apart. Return values, reported sizes, reference counts, list order and the cached byte total must stay as they are.

Load and Release both begin by looking for the node whose name matches, and each has its own loop for it. Load starts at cacheList and acts inside the loop when ResourceNamesMatch succeeds. Release inverts the test with a continue, and it carries a second pointer, previous, through the loop header so that it can unlink the node later. The two loops must agree on what counts as a match, because a reference taken through one has to be given back through the other, yet only their separate calls to ResourceNamesMatch tie them together.

The second repetition is inside Load. When the name is already cached, it increments referenceCount, writes the size if the caller asked for it, and returns node->data. When the entry has just been read, it sets referenceCount to 1, writes the size in the same way, and returns block, which is the pointer it has just stored in node->data. These are the same operation, a caller taking a reference to a node, written in two forms. A later change to how a reference is taken would have to be made in both.

For the search I want one function that serves both callers without making Release walk the list again. Returning a CacheNode* would be enough for Load, but Release would still need the predecessor, so its loop would survive. If the function returns the address of the pointer that leads to the node, both are served: Load dereferences it to get the node, and Release writes through it to unlink. The pointer is either cacheList itself or the next member of the node before, so the conditional expression that picks between previous->next and cacheList is no longer needed.

For the second repetition, a small function takes a node and the optional size pointer, counts the reference, reports the size and returns the data. Load's new node then has to start with a referenceCount of 0, since the shared step brings it to 1. I set that 0 explicitly, with a short comment, because a bare zero next to the other assignments would look like a mistake. Both functions can be local to this source file, as they need only a CacheNode and its public fields. Making them members of CResource would mean touching the class declaration for something no other file needs.

Take a list of LENS.BTM followed by SONG.MOD, each with referenceCount 1. Today Release("SONG.MOD") passes the first node, sets previous to it, lowers the second count to 0, and stores the second node's next, which is null, in previous->next. With the new code the search returns the address of LENS.BTM's next, and null is stored there. Release("LENS.BTM") on the same list takes the other branch today and assigns cacheList. With the new code the search returns the address of cacheList, so the same assignment happens without a branch. Both calls return 1.

The miss cases also hold. On an empty list, or when no name matches, the search stops at a link that holds null. Load then goes on to read the entry as it does now, and Release returns 0 before it touches a count. When referenceCount is 2, Release lowers it to 1, leaves the node linked and returns 1. The subtraction from cachedBytes_ keeps its std::min guard and still runs only when the node is removed, before the node is deleted.

Order matters in one spot. A new node is linked at the head and its size is added to cachedBytes_ before the size is reported to the caller, and that sequence stays. The count is 0 only for those few statements, and nothing in them calls Release or reads the count, so no other code can observe it. Load returns node->data instead of block for a new entry, and these are the same pointer.

Callers in the program use Load and Release through their present signatures, so they need no change. A test should load one name twice and check that both pointers are equal and that the head node's referenceCount goes from 1 to 2. It should also release a head node, a middle node and a last node, checking the remaining order and CachedBytes each time, and confirm that releasing a name that is not cached returns 0.

@@ -6,6 +6,24 @@
 #include <new>
 
 #include "resource/resource.h"
+
+namespace {
+
+// The link that leads to the node cached for `name`: the list's head or the `next` of the
+// node before it. The link holds null when the name is not cached.
+CacheNode** FindCacheLink(CacheNode** link, const char* name) {
+  while (*link && !ResourceNamesMatch((*link)->name, name)) link = &(*link)->next;
+  return link;
+}
+
+// Takes one reference to a cached node; `size` (optional) receives the entry's length.
+uint8_t* ShareNode(CacheNode* node, uint32_t* size) {
+  ++node->referenceCount;
+  if (size) *size = node->size;
+  return node->data;
+}
+
+}  // namespace
 
 void WriteResourceFailure(const char* name, const char* reason) {
   std::fprintf(stderr, "vkmag: entry \"%.12s\" %s\n", name ? name : "", reason ? reason : "");
@@ -28,13 +46,7 @@
 }
 
 uint8_t* CResource::Load(const char* name, uint32_t* size) {
-  for (CacheNode* node = cacheList; node; node = node->next) {
-    if (ResourceNamesMatch(node->name, name)) {
-      ++node->referenceCount;
-      if (size) *size = node->size;
-      return node->data;
-    }
-  }
+  if (CacheNode* cached = *FindCacheLink(&cacheList, name)) return ShareNode(cached, size);
 
   // The whole cache is bounded, not only each entry, so that no magazine can make the
   // reader hold more than kCacheLimitBytes however many entries it keeps.
@@ -57,26 +69,23 @@
   }
   std::memcpy(node->name, name, strnlen(name, kNameLength));
   node->data = block;
-  node->referenceCount = 1;
+  node->referenceCount = 0;  // ShareNode counts this caller
   node->size = static_cast<uint32_t>(length);
   node->next = cacheList;
   cacheList = node;
   cachedBytes_ += node->size;
-  if (size) *size = node->size;
-  return block;
+  return ShareNode(node, size);
 }
 
 int CResource::Release(const char* name) {
-  CacheNode* previous = nullptr;
-  for (CacheNode* node = cacheList; node; previous = node, node = node->next) {
-    if (!ResourceNamesMatch(node->name, name)) continue;
-    if (--node->referenceCount <= 0) {
-      (previous ? previous->next : cacheList) = node->next;
-      cachedBytes_ -= std::min<uint64_t>(cachedBytes_, node->size);
-      delete[] node->data;
-      delete node;
-    }
-    return 1;
+  CacheNode** link = FindCacheLink(&cacheList, name);
+  CacheNode* node = *link;
+  if (!node) return 0;
+  if (--node->referenceCount <= 0) {
+    *link = node->next;
+    cachedBytes_ -= std::min<uint64_t>(cachedBytes_, node->size);
+    delete[] node->data;
+    delete node;
   }
-  return 0;
+  return 1;
 }
